sceneshot can take its picture before everything due has landed. For `closeup-terrain`, the extra turns meant for the package's far maps are cut to half the intended 40, and the shot goes ahead even if the terrain is loading again by then, so it can show black far maps. That scene should get its 40 turns, then wait until the terrain is ready, or fail with the usual "did not become ready" message. `--wait` also ends on a pause, so a timer or load result due in that pause is missed; it should reach the picture. Campaign shots should keep their present patience.

The `closeup-terrain` branch settles twice. The first call waits for `terrain->ready()`. The second passes a predicate that increments `turns` and returns true once it exceeds 40. The comment above it says that the far maps come from a package a few turns after the terrain is drawable, so the intent is clearly 40 more turns of the loop.

The trouble is that `settle` asks its predicate more than once per turn. It asks in the loop condition, again before the sleep, and once more after the loop. On the first pass the condition brings `turns` to 1 and the check before the sleep brings it to 2. After twenty full passes `turns` is 40, the next condition makes it 41, and the loop stops. The scene therefore gets 20 turns, with about 400 ms of pauses, where the code plainly asks for 40.

The second weakness in that branch matters more. The result of the counting call is discarded, and it says nothing about the terrain anyway. `MeshTerrain::ready()` turns false again while a far map that has arrived is still decoding, and until then the far maps are opaque black. If the decoding is not done when the counter runs out, the tool draws the empty maps and still returns success. For a tool whose pictures are meant to be looked at or compared, a quietly wrong picture is worse than a failure.

The campaign branch already handles this properly. It waits for `campaign->ready()`, runs at least 20 turns, keeps going while the campaign is not ready, and then checks once more before it continues. So the right rule exists in the same function, only written out by hand for campaigns. I want it to exist once and be used by both scenes, because the single-unit scene went wrong by imitating it through a predicate.

I considered only raising the counter limit to 80, or counting in a way that tolerates repeated calls. Either restores the number of turns, but the shot would still be taken without asking the terrain again. I also considered copying the campaign's second loop into the `closeup-terrain` branch, which would leave one more copy of the same five waiting and update calls. Instead I take those calls out as `turn`, let `settle` use it, and add `settleLate`, which settles, runs a given number of late turns, and settles again on the same predicate. The predicate then only reports state, and the counting is done by an ordinary loop variable.

With that, `closeup-terrain` asks for 40 late turns and gets exactly 40, whatever the predicate does. If the terrain is still ready afterwards, the final `settle` returns at once. If a far map is decoding at that point, the final `settle` keeps turning for up to 600 turns. If it never becomes ready, the existing message goes to the error output and the program returns 1. That last outcome is new for this scene, and it is the one I want.

Campaigns need some care, because their two loops are more patient than `settle` is today. The first loop allows 600 turns with 50 ms pauses, which is 30 seconds, and the second allows 600 turns with 20 ms pauses, which is 12 seconds. A campaign that only becomes ready during the second loop still succeeds. Moving it to plain `settle` with 600 turns of 20 ms would shrink that to 12 seconds before the first readiness. I therefore give `settle` an optional limit on turns and pass 2100 for campaigns, which is 42 seconds of 20 ms pauses and equals the two loops together. The late turns for campaigns stay at 20.

The other single-unit scenes and the menu call `settle` with one argument, so they keep the limit of 600 turns and the 20 ms pause. The order of calls within a turn is also the one that `settle` uses now. The campaign's second loop waits for reads and packages before the loader, but results from the workers arrive through the event loop in any case, so the order should only affect how many turns a chain of loads takes.

The `--wait` loop has the same fault of stopping one turn early. It runs `loop.runDue()` and the view's updates, sleeps for 50 ms, and then tests the time. When the time is up, it leaves straight after a sleep, and whatever fell due or was posted during that sleep is never dispatched before the frames are drawn. With `--wait 1` and ideal pauses, the turns fall at 0, 50 and so on up to 950 ms. A timer due at 980 ms does not fire, although the option promises a full second so that timers have ticked.

I turn the loop around so that it sleeps first, notes whether the time is over, and then runs a turn. In the same example the turns fall at 50 ms up to 1000 ms, still 20 of them, and the timer due at 980 ms fires in the last one. Reading the clock before the turn matters: if it were read afterwards, a turn that starts just before the end and finishes just after it would close the loop too soon. Using `turn` here also waits for the workers, so a load that is running when the last turn starts lands as well.

The default `--wait` of 0 must not gain a turn, since an extra update could shift anything that counts frames, such as the easings of the menu backdrop. The loop therefore sits behind `o.wait > 0`, and a zero or negative value runs nothing, as it does now. The step of 1.0 / 60 handed to the updates stays as it is.

A test of this tool would need a GL context and the built packages. It should pin down that `closeup-terrain` shows the far colour map rather than black, and that a terrain which never becomes ready gives exit code 1 and no picture. For `--wait`, a repeating timer with a period just under the waiting time should have fired by the time of the shot. A campaign shot such as `campaign:closeup_terrain_test` should still come out complete.

@@ -12,7 +12,7 @@
 // the world map's camera), region-terrain (the regions' grass from the region camera),
 // closeup-terrain (the blended close-up terrain at zoom 80) and cypress (one tree, close). --wait runs
 // the view that many more seconds of wall-clock time before the shot, so timers such as the debug
-// labels' refresh have ticked.
+// labels' refresh have ticked; what falls due up to the end of that time still reaches the shot.
 #include "engine/assets/AssetLoader.hpp"
 #include "engine/core/Clock.hpp"
 #include "engine/core/EventLoop.hpp"
@@ -147,19 +147,35 @@
     game::CampaignContext campaignContext{&view, &host::AssetTable::instance(), &loader, &packages.context()};
     std::unique_ptr<game::CampaignScene> campaign;
     std::unique_ptr<game::MainMenuScene> menu;
-    // Lets a unit's models and textures decode on the loader's workers and land through the loop.
-    auto settle = [&](const auto& ready) {
-        for (int i = 0; i < 600 && !ready(); ++i) {
-            loader.waitForWorkers();
-            hostServices.waitForReads();
-            packages.waitForWorkers();
-            loop.runDue();
-            view.runFrameUpdates(1.0 / 60);
+    // One turn before the shot: the loads under way finish, their results land through the loop, and
+    // the per-frame updates run.
+    auto turn = [&] {
+        loader.waitForWorkers();
+        hostServices.waitForReads();
+        packages.waitForWorkers();
+        loop.runDue();
+        view.runFrameUpdates(1.0 / 60);
+    };
+    // Lets a scene's models and textures decode on the workers and land, in at most `turns` turns.
+    // `ready` is asked more than once per turn, so it must only report, not count.
+    auto settle = [&](const auto& ready, int turns = 600) {
+        for (int i = 0; i < turns && !ready(); ++i) {
+            turn();
             if (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (ready()) return true;
         std::fprintf(stderr, "sceneshot: %s did not become ready\n", o.scene.c_str());
         return false;
+    };
+    // Package readings answer a few turns after a scene is first ready (the far maps of the close-up
+    // terrain): lets them land for `lateTurns` turns, then waits for what they started.
+    auto settleLate = [&](const auto& ready, int lateTurns, int turns = 600) {
+        if (!settle(ready, turns)) return false;
+        for (int i = 0; i < lateTurns; ++i) {
+            turn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return settle(ready);
     };
     if (o.scene == "world-terrain") {
         units.push_back(std::make_shared<game::RTSCamera>(view, game::RTSCameraParams{.position = glm::vec3(128, 128, -128), .zoom = 10, .near = -2048}));
@@ -181,10 +197,8 @@
         auto terrain = std::make_shared<game::MeshTerrain>(
             view, loader, game::MeshTerrainParams{.size = 1024, .packageTexture = game::packageTextures(&packages.context())});
         units.push_back(terrain);
-        if (!settle([&] { return terrain->ready(); })) return 1;
         // The far maps come from a package a few turns after the terrain is drawable.
-        int turns = 0;
-        settle([&] { return ++turns > 40; });
+        if (!settleLate([&] { return terrain->ready(); }, 40)) return 1;
     } else if (o.scene == "cypress") {
         units.push_back(std::make_shared<game::RTSCamera>(view, game::RTSCameraParams{.position = glm::vec3(8, 6, 8), .zoom = 70}));
         units.push_back(std::make_shared<game::RTSControls>(view));
@@ -202,29 +216,8 @@
     } else if (o.scene.rfind("campaign:", 0) == 0) {
         campaign = registry.build(o.scene.substr(9), campaignContext);
         if (!campaign) return usage();
-        // Models and textures decode on the loader's workers; their results arrive through the loop.
-        for (int i = 0; i < 600 && !campaign->ready(); ++i) {
-            loader.waitForWorkers();
-            hostServices.waitForReads();
-            packages.waitForWorkers();
-            loop.runDue();
-            view.runFrameUpdates(1.0 / 60);
-            if (!campaign->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Package readings answer a few turns later still: let them land (the far maps of the
-        // close-up terrain), then wait for what they started.
-        for (int i = 0; i < 20 || (i < 600 && !campaign->ready()); ++i) {
-            hostServices.waitForReads();
-            packages.waitForWorkers();
-            loader.waitForWorkers();
-            loop.runDue();
-            view.runFrameUpdates(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!campaign->ready()) {
-            std::fprintf(stderr, "sceneshot: %s did not become ready\n", o.scene.c_str());
-            return 1;
-        }
+        // A campaign loads more than a single unit, so it gets more turns (42 s of pauses).
+        if (!settleLate([&] { return campaign->ready(); }, 20, 2100)) return 1;
     } else if (o.scene == "loading") {
         units.push_back(std::make_shared<game::CanvasLoading>(view));
     } else if (o.scene == "sky") {
@@ -255,11 +248,14 @@
     } else {
         return usage();
     }
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.wait);
-         std::chrono::steady_clock::now() < until;) {
-        loop.runDue();
-        view.runFrameUpdates(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (o.wait > 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.wait);
+        // The last turn starts once the time is up, so what fell due in the last pause lands too.
+        for (bool over = false; !over;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            over = std::chrono::steady_clock::now() >= until;
+            turn();
+        }
     }
     render::Image image;
     for (int i = 0; i < o.frames; ++i) {
